The unpaced part of the flash benchmark rests on a single write, so one scheduling hiccup or a cold first run shifts the wall time, the exchange rate and the CPU cost per exchange, and nothing in the output reveals it. Let the user ask for several unpaced writes with `--runs N`, N from 1 to 1000, and report the medians together with the lowest and highest wall and CPU times. A missing or invalid count should be refused with a message. A failed write should end the series and still fail the benchmark. Without the option, the output stays as it is.

The unpaced part is meant to show what the header comment calls the software's own cost. Today `main` calls `Flash` once with a bit rate of 0 and prints the figures of that one `Run`. Two of the printed numbers derive from two measurements: the exchange rate divides by `fast.wallMs`, and the CPU cost per exchange divides `fast.cpuMs` by the exchange count. Any disturbance of that single write therefore goes straight into the result.

An unpaced write is probably short, and it involves the host side and a module serving from a background thread, so its wall time depends on how the scheduler wakes the two. The first write in a process probably also pays for cold caches and first-touched pages. Someone comparing two builds cannot tell such an effect from a real regression, because the output gives no idea of the spread. They can start the program several times and compare by hand, but the benchmark can do that better itself.

I want a series of identical writes, summarised by the median. `BenchClock.h` already declares `Median` for this purpose, and it returns the value itself when there is only one. The mean is the obvious alternative, but one slow run drags it along, which is exactly the problem here. The minimum is steadier, but it hides how typical the figure is. I therefore print the median on the existing line and the lowest and highest values on a second line.

Suppose three writes of 1000 exchanges each take 39, 40 and 95 ms of wall time and 20, 21 and 30 ms of CPU time. If the single write made today happens to be the slow one, the line shows 95 ms, 10526 exchanges/s and 30.0 us CPU per exchange. With `--runs 3`, the same three writes give 40 ms, 25000 exchanges/s and 21.0 us. The second line then says that wall time went from 39.0 to 95.0 ms and CPU time from 20.0 to 30.0 ms, so the outlier remains visible without distorting the main figures.

The default has to stay at one run. Anything that reads the present line, a script for example, must keep getting the same text, so the first `printf` keeps its format string and I print the range only when more than one run was made. With one value the median of each time is that value, so the default figures are computed exactly as before. I give the range one decimal place, since whole milliseconds could make a small spread disappear.

A failed run needs a decision. `Flash` reports success in `ok`, and today a failure adds the FAILED marker and sets `ok` in `main` to false. I end the series at the first failed run, because repeating a write that does not work says nothing about speed. The failed run's times stay in the series, as today's line also prints the times of a failed write, and the marker tells the reader not to trust them. If the third of five runs fails, the second line says three runs, because I take the number from the collected values and not from the request. If the very first run fails, the output is just the marked line.

The option parsing needs some care. The current loop only looks for `--unpaced-only` and silently ignores anything else, so `--runs 5` is accepted today and has no effect. The new option takes a value, so the loop has to step over that value. `ParseRuns` uses `strtol` with an end pointer, because `atol` would turn `5x` into 5 without complaint. An empty string and a negative number both fall below 1, and a number too large for `long` is clamped by `strtol` to a value far above the limit of 1000, so all of these are refused.

When the count is missing or refused, the program prints one message to standard error and returns 1. This happens while the arguments are being read, before the image is built, so the mistake costs no benchmark time. `--runs --unpaced-only` is refused too, because the second word is not a number. The image size keeps its current rule: it is taken only from the first argument, and only when that argument does not start with a dash. `3000 --runs 5` therefore works as expected, while a size placed after the options is still ignored.

I leave the paced part at one write. Its header comment describes it as wall time compared with the line time of the bytes sent and received, so the bit rate dominates the result and scheduling noise should matter much less. At 19200 bit/s a 65,000-byte image also takes more than half a minute, and repeating it would make the option unpleasant to use. `--runs` combined with `--unpaced-only` gives a quick comparison of the software's cost alone.

A check of this change should pin down the interface and not the timings. Without `--runs`, the unpaced part should print exactly one line in the present format. With `--runs 3` and a small image, it should add a second line naming 3 runs, with each lower bound no greater than its upper bound. `--runs 0`, `--runs 1001`, `--runs 5x` and a trailing `--runs` should each exit with 1 and the message, while `--runs 1` should behave like the default.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Application write benchmark: a 65,000-byte package written to the virtual module over a
 // pseudo-terminal.
-//  (a) unpaced: wall time, CPU time and exchanges per second: the software's own cost;
+//  (a) unpaced: wall time, CPU time and exchanges per second: the software's own cost; with
+//      --runs N the medians of N writes, and the range of both times;
 //  (b) paced at 19200 bit/s: wall time divided by the line time of every byte sent and received
 //      (10 bits a byte), and CPU time as a share of wall time.
-// Usage: bench_flash [image-bytes] [--unpaced-only]
+// Usage: bench_flash [image-bytes] [--unpaced-only] [--runs N]
 
 #include "BenchClock.h"
 #include "LineTime.h"
@@ -12,12 +13,14 @@
 #include "ModuleServer.h"
 #include "PackageBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace morlith;
@@ -50,14 +53,54 @@
     return {wall, cpu, exchanges, ok};
 }
 
+// The figures of several unpaced writes, each to a module of its own.
+struct Series {
+    std::vector<double> wallMs, cpuMs;
+    size_t exchanges = 0; // of one write
+    bool ok = true;
+};
+
+// Writes the package `runs` times; the first write that fails ends the series.
+Series FlashUnpaced(const std::string &package, size_t imageBytes, long runs)
+{
+    Series series;
+    for (long i = 0; i < runs && series.ok; ++i) {
+        const Run run = Flash(package, imageBytes, 0);
+        series.wallMs.push_back(run.wallMs);
+        series.cpuMs.push_back(run.cpuMs);
+        series.exchanges = run.exchanges;
+        series.ok = run.ok;
+    }
+    return series;
+}
+
+constexpr long kMaxRuns = 1000;
+
+// The run count that `text` gives; 0 unless it is a whole number from 1 to kMaxRuns.
+long ParseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const size_t imageBytes = argc > 1 && argv[1][0] != '-' ? size_t(std::atol(argv[1])) : 65000;
     bool unpacedOnly = false;
-    for (int i = 1; i < argc; ++i)
+    long unpacedRuns = 1;
+    for (int i = 1; i < argc; ++i) {
         unpacedOnly = unpacedOnly || std::strcmp(argv[i], "--unpaced-only") == 0;
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        unpacedRuns = ++i < argc ? ParseRuns(argv[i]) : 0;
+        if (unpacedRuns == 0) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %ld\n", kMaxRuns);
+            return 1;
+        }
+    }
 
     std::vector<uint8_t> image(imageBytes);
     for (size_t i = 0; i < imageBytes; ++i)
@@ -70,12 +113,19 @@
         return 1;
     }
 
-    const Run fast = Flash(package, imageBytes, 0);
+    const Series fast = FlashUnpaced(package, imageBytes, unpacedRuns);
+    const double wallMs = Median(fast.wallMs), cpuMs = Median(fast.cpuMs);
     std::printf("(a) unpaced, %zu bytes: %.0f ms wall, %.0f ms CPU, %zu exchanges, %.0f exchanges/s, "
                 "%.1f us CPU per exchange%s\n",
-                imageBytes, fast.wallMs, fast.cpuMs, fast.exchanges,
-                1000.0 * double(fast.exchanges) / fast.wallMs,
-                1000.0 * fast.cpuMs / double(fast.exchanges), fast.ok ? "" : "  FAILED");
+                imageBytes, wallMs, cpuMs, fast.exchanges,
+                1000.0 * double(fast.exchanges) / wallMs,
+                1000.0 * cpuMs / double(fast.exchanges), fast.ok ? "" : "  FAILED");
+    if (fast.wallMs.size() > 1) {
+        const auto wall = std::minmax_element(fast.wallMs.begin(), fast.wallMs.end());
+        const auto cpu = std::minmax_element(fast.cpuMs.begin(), fast.cpuMs.end());
+        std::printf("    medians of %zu runs: wall %.1f to %.1f ms, CPU %.1f to %.1f ms\n",
+                    fast.wallMs.size(), *wall.first, *wall.second, *cpu.first, *cpu.second);
+    }
     bool ok = fast.ok;
     if (!unpacedOnly) {
         constexpr unsigned kRate = 19200;
